debug_str only recognises single-byte controls and the two-byte C1 controls; every other byte is copied through unchanged. Text that is not valid UTF-8 therefore puts broken bytes into log lines and error texts. Soft hyphens, zero-width characters, direction controls, the byte order mark and the line and paragraph separators pass through unseen, so two different strings can look identical. Debug text should show these characters as \u{...} escapes and each byte that is not well-formed UTF-8 as a two-digit \x escape. Ordinary readable text and the existing escapes must stay as they are.

debug_str walks the string one byte at a time. It looks ahead in exactly one case: a 0xC2 byte followed by 0x80 to 0x9F, which is a C1 control and is written as a \u{...} escape. Any other byte goes to the switch, whose default branch escapes values below 0x20 and 0x7f and appends the rest raw. Outside that one case, the loop never knows which character a multi-byte sequence encodes, and it never notices that a sequence is broken.

This matters because the function exists to make a string's content unambiguous to someone reading a log line or an error text. Callers use it for directory paths and for the messages inside errors such as InvalidParameter and LockError. Some of those messages probably come from outside the program, so odd characters and foreign encodings are to be expected. A quoted form that hides such characters fails exactly when somebody needs it.

Two inputs show the gap. The bytes of "caf" followed by 0xE9, which is Latin-1 for an accented e, come out today as the same four bytes between quotes, and the result is not valid UTF-8. With the new behaviour the output is "caf\xe9" in plain ASCII. The string "ab", U+200B, "cd" has the bytes E2 80 8B in the middle. Today they are copied, so the reader sees what looks like "abcd"; the new output is "ab\u{200b}cd".

I could add more look-ahead tests in the style of the 0xC2 one. U+200B would need a three-byte comparison, the byte order mark another, and none of these would detect malformed input. The rule would be spread over byte patterns that are hard to check against a list of characters. Decoding one code point at a time is the better base: the question "should this be escaped" is then asked about a character, and the C1 special case becomes an ordinary range.

So I want a small decoder, decode_utf8, that returns the value and the number of bytes it occupies, with a length of 0 meaning that no well-formed sequence starts at that position. It has to be strict. Lead bytes 0xC0 and 0xC1 and anything above 0xF4 are refused, a sequence that runs past the end of the text is refused, and every following byte must be a continuation byte. Once the value is assembled, it must not be overlong, a surrogate or above 0x10FFFF.

When decoding fails, I escape one byte and continue with the next one, instead of skipping the length that the lead byte promised. Take 0xC3 followed by a double quote. If the loop skipped two bytes, the quote would be lost or left unescaped. By advancing one byte, it writes \xc3 and then handles the quote through its usual case, giving \xc3\". A three-byte sequence cut after E2 80 at the end of the text becomes \xe2\x80, which also tells the reader that the text was truncated.

The \x form is deliberately different from \u{...}. A raw 0x85 byte and the character U+0085 are different inputs, and they should not print alike: the first becomes \x85, the second keeps its present \u{85}. There is no confusion with text that literally contains a backslash and an x either, because a backslash in the input is already doubled.

For the characters themselves, I keep a short sorted table of ranges. It holds the C0 controls, DEL together with the C1 controls, the soft hyphen U+00AD, U+061C, U+180E, U+200B to U+200F, U+2028 to U+202E, U+2060 to U+206F and U+FEFF. The standard library has no dependable classification for this, since the wide character functions depend on the locale, and a full Unicode property table would be out of proportion here. Because the table is sorted, the lookup can stop at the first range that starts above the code point, so a plain letter is settled after two ranges.

One consequence is worth accepting openly. U+200D, the zero-width joiner, lies in the table, so an emoji built from several joined parts prints as its parts with \u{200d} between them. Some scripts also use U+200C and U+200D in normal spelling. For prose that would be unwelcome, but this is debug notation, and showing the joiner is precisely what lets a reader tell the joined sequence from the separate one.

The existing results have to hold. The named cases for quote, backslash, newline, carriage return, tab and NUL come before the default branch, so they still win over the C0 range in the table. U+0085 arrives as C2 85, decodes to 0x85 and prints as \u{85}, as it does now. An accented letter or a CJK character in valid UTF-8 is outside the table, and its bytes are appended together unchanged. One detail in the formatting is that fmt does not accept char32_t as an integer in a char format string, so the value is converted to std::uint32_t first.

The loop counter needs care, because the step is no longer always one byte. The for statement loses its increment; the malformed path advances by one and continues, and the normal path advances by the decoded length after the switch. Both steps are at least 1, so the loop always ends. The initial reserve of the text size plus two remains only a first guess, as it already is for escaped input, and the string grows when it must.

Tests should pin down the two inputs above, a truncated sequence, the 0xC3-before-quote case, an overlong form such as C0 80, an encoded surrogate such as ED A0 80, and a value above U+10FFFF such as F4 90 80 80. They should also check the neighbours of the ranges, for instance that U+200A and U+2010 are copied, and that \0, \u{1f}, \u{7f} and \u{85} keep their spelling. It still has to be checked whether anything compares these error texts byte for byte with malformed or invisible characters in them; that seems unlikely, and for other text the output is the same.

@@ -1,6 +1,7 @@
 /*
- * Formats strings, doubles and durations as debug text. debug_str quotes and escapes a string byte
- * by byte. debug_float names the special values and uses a trimmed scientific form for very small
+ * Formats strings, doubles and durations as debug text. debug_str quotes a string and escapes it
+ * code point by code point; bytes that are not well-formed UTF-8 are escaped one at a time.
+ * debug_float names the special values and uses a trimmed scientific form for very small
  * or very large magnitudes. debug_duration writes a nanosecond count in the largest unit that
  * fits, dropping trailing zeros.
  */
@@ -8,26 +9,80 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace dodidod::base_utils {
+
+namespace {
+
+struct CodePoint {
+  char32_t value;
+  std::size_t length;  // Bytes taken in the text; 0 if no well-formed sequence starts there.
+};
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that a reader cannot see in the output. Sorted, which is_unprintable relies on.
+constexpr CodePointRange kUnprintable[] = {
+    {0x0000, 0x001F},  // C0 controls
+    {0x007F, 0x009F},  // DEL and C1 controls
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x180E, 0x180E},  // Mongolian vowel separator
+    {0x200B, 0x200F},  // zero-width space and joiners, direction marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool is_unprintable(char32_t point) {
+  for (const auto& range : kUnprintable) {
+    if (point < range.first) return false;
+    if (point <= range.last) return true;
+  }
+  return false;
+}
+
+// Decodes the UTF-8 sequence that starts at text[pos]; pos must be inside the text.
+CodePoint decode_utf8(std::string_view text, std::size_t pos) {
+  constexpr CodePoint malformed{0, 0};
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) return {lead, 1};
+  if (lead < 0xC2 || lead > 0xF4) return malformed;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() - pos < length) return malformed;
+  // The lead byte carries 5, 4 or 3 payload bits for 2, 3 or 4 bytes.
+  char32_t value = lead & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xC0) != 0x80) return malformed;
+    value = (value << 6) | (next & 0x3Fu);
+  }
+  const bool overlong = (length == 3 && value < 0x800) || (length == 4 && value < 0x10000);
+  const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+  if (overlong || surrogate || value > 0x10FFFF) return malformed;
+  return {value, length};
+}
+
+}  // namespace
 
 std::string debug_str(std::string_view text) {
   std::string out;
   out.reserve(text.size() + 2);
   out += '"';
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    // C1 controls (U+0080 to U+009F: 0xC2 then 0x80 to 0x9F) are escaped as C0 ones are.
-    if (c == 0xC2 && i + 1 < text.size()) {
-      const auto next = static_cast<unsigned char>(text[i + 1]);
-      if (next >= 0x80 && next <= 0x9F) {
-        out += fmt::format("\\u{{{:x}}}", next);
-        ++i;
-        continue;
-      }
+  for (std::size_t i = 0; i < text.size();) {
+    const CodePoint point = decode_utf8(text, i);
+    if (point.length == 0) {
+      // Only this byte is consumed, so a quote or newline right after it is still escaped.
+      out += fmt::format("\\x{:02x}", static_cast<unsigned char>(text[i]));
+      ++i;
+      continue;
     }
-    switch (c) {
+    switch (point.value) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
       case '\n': out += "\\n"; break;
@@ -35,12 +90,13 @@
       case '\t': out += "\\t"; break;
       case '\0': out += "\\0"; break;
       default:
-        if (c < 0x20 || c == 0x7f) {
-          out += fmt::format("\\u{{{:x}}}", c);
+        if (is_unprintable(point.value)) {
+          out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(point.value));
         } else {
-          out += static_cast<char>(c);
+          out += text.substr(i, point.length);
         }
     }
+    i += point.length;
   }
   out += '"';
   return out;
